Several tests of the connection loop spell out the same HTTP/1.1 text by hand: well-formed requests with their Host line and blank line, and the full head of a "quick" reply, once plain and once with a Connection header. The two tests that check a kept-alive connection only look for the word "quick" somewhere in what comes back, so a wrong status or an unexpected Connection: close would pass. Put the repeated text in one place, and have those kept-alive checks compare the whole reply. What the tests send and when must stay the same.

The repetition in these tests is text rather than logic. The graceful-stop test, the idle-deadline test, the slow-drip test and the pipelining test each write out a complete request, and each time the string contains the version, `Host: a` and the closing blank line. Only the method, the path and sometimes one more header differ, and those are the parts a reader looks for. In the pipelining test three requests run together in two adjacent literals, so it takes some care to see where one ends and the next begins.

The expected replies repeat themselves too. In the pipelining test `reply` and `closing` are the same status line, Content-Type and Content-Length, except that `closing` has `Connection: close` between the last two. Someone comparing them has to scan two long lines to find that one header, although the header is what sets the third reply apart.

The graceful-stop and idle-deadline tests also share a two-step exchange: send a GET, then read for up to two seconds until "quick" appears and assert that `find` did not return `npos`. It occurs three times. The check is weak for what these tests need, because both rely on the connection being kept alive, and a search for the body says nothing about the head. When it fails, it prints the value of `npos` rather than what arrived.

I can fix both with three small functions next to the other helpers. `raw_request` builds a complete request from a method, a path and optional header lines. `quick_head` builds the head of a "quick" reply, with optional header lines in the position where the server puts its Connection header. `get_quick` sends a GET on a `RawClient` and returns what it reads up to "quick". The assertions stay in the tests, so a failure still points at the line of the test that made the exchange.

For the exchange I considered a helper that returns a bool and keeps the search inside it. That would remove the same lines, but it would keep the weak check and make a failure even less informative. Returning the text lets the test use `ASSERT_EQ` against `quick_head() + "quick"`, which prints both strings when they differ. It also gives `quick_head` a use beyond the pipelining test, so the expected format is stated once for three tests.

An example shows the difference. Suppose the server answered `GET /x` with a 200 reply that carried `Connection: close` and the body "quick". Under the present lines `read` returns that text, `find("quick")` gives a valid position and the assertion passes, although the connection is about to go away. Under the new lines the expected text is `HTTP/1.1 200 OK`, the Content-Type line, `Content-Length: 5`, a blank line and "quick". The extra header makes the strings unequal, and the test stops there with both texts in its output.

The stricter comparison is safe with the server as it stands. The pipelining test already requires exactly this head and body for its second request, a plain GET with no Connection header, and the exchanges in the other two tests send a request of the same form. Each of them waits for its reply before sending anything else, so nothing can follow "quick" in what `read` returns. The two-second limit and the `until` text are the same as before.

The bytes sent must not change, since timing and framing depend on them. `raw_request("GET", "/x")` gives `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`, the literal used today. With `X-Pad` passed as a further line, the drip test gets the same header in the same order, so its byte-by-byte loop runs as many times as before. In the pipelining test, `raw_request("GET", "/c", close_field)` puts `Connection: close` after the Host line, exactly where the literal has it, and the three requests still go out in a single `send`.

I use one constant, `close_field`, for the third request and for its expected reply. The line is the same in both directions, and naming it makes the relation plain: the client asks for the close and the server repeats it. The final comparison then reads as a head without a body for the HEAD request, a head with "quick" for `/b`, and a closing head with "quick" for `/c`. The existing comment about header order remains true, because the whole text is still compared.

`raw_request` always adds the final blank line, so it cannot express an unfinished header, and it should not try to. Input that is wrong on purpose is clearer as a literal in the test that depends on it, and the helper's comment says so. No new test is needed for the helpers themselves: the pipelining comparison pins both header layouts, and the kept-alive exchanges now pin the plain one as well.

@@ -50,6 +50,29 @@
   return limits;
 }
 
+// A complete request as a client writes it on the socket. `fields` holds further header lines, each
+// with its CRLF. Text that is malformed or unfinished on purpose is spelled out in its test.
+std::string raw_request(std::string_view method, std::string_view path, std::string_view fields = {}) {
+  std::string text(method);
+  text.append(" ").append(path).append(" HTTP/1.1\r\nHost: a\r\n").append(fields).append("\r\n");
+  return text;
+}
+
+// The status line and headers of a "quick" reply. `fields` stands where the server writes its
+// Connection header; a connection that is kept alive has none.
+std::string quick_head(std::string_view fields = {}) {
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  text.append(fields).append("Content-Length: 5\r\n\r\n");
+  return text;
+}
+
+// Sends a GET for `path` and returns what arrives, up to the body of a "quick" reply. Comparing it
+// with quick_head() + "quick" also shows that the server means to keep the connection.
+std::string get_quick(RawClient& client, std::string_view path) {
+  client.send(raw_request("GET", path));
+  return client.read(2s, "quick");
+}
+
 TEST(Listener, ABoundPortGivesThePortTextWithTheSystemsReason) {
   Runtime rt(1, 1);
   // Port 0 lets the system choose a free port. `first` stays in scope and keeps it bound, which is
@@ -70,8 +93,7 @@
   auto started = slow->started.get_future();
   TestServer server(slow_routes(slow), short_deadlines());
   RawClient idle(server.port());  // kept alive, between requests
-  idle.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-  ASSERT_NE(idle.read(2s, "quick").find("quick"), std::string::npos);
+  ASSERT_EQ(get_quick(idle, "/x"), quick_head() + "quick");
 
   auto in_flight = std::async(std::launch::async, [&] { return request("GET", server.url("/slow")); });
   // Stopping before the handler has begun would not test a request in flight, so the stop waits
@@ -111,7 +133,7 @@
   RawClient drip(server.port());
   // Sent one byte every 30 ms, this header takes well over a second, against a deadline of 300 ms
   // counted for the header as a whole.
-  const std::string header = "GET /x HTTP/1.1\r\nHost: a\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa\r\n\r\n";
+  const std::string header = raw_request("GET", "/x", "X-Pad: aaaaaaaaaaaaaaaaaaaa\r\n");
   bool cut = false;
   for (char c : header) {
     if (!drip.send(std::string_view(&c, 1))) {
@@ -129,12 +151,10 @@
   auto slow = std::make_shared<Slow>();
   TestServer server(slow_routes(slow), short_deadlines());
   RawClient client(server.port());
-  client.send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
-  ASSERT_NE(client.read(2s, "quick").find("quick"), std::string::npos);
+  ASSERT_EQ(get_quick(client, "/x"), quick_head() + "quick");
   // Within the idle deadline a second request is still served...
   std::this_thread::sleep_for(150ms);
-  client.send("GET /y HTTP/1.1\r\nHost: a\r\n\r\n");
-  ASSERT_NE(client.read(2s, "quick").find("quick"), std::string::npos);
+  ASSERT_EQ(get_quick(client, "/y"), quick_head() + "quick");
   // ...then silence closes it.
   auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.closed_within(2s));
@@ -168,17 +188,14 @@
   auto slow = std::make_shared<Slow>();
   TestServer server(slow_routes(slow), short_deadlines());
   RawClient client(server.port());
-  client.send(
-      "HEAD /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n"
-      "GET /c HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  // The client sends this line with its last request, and the server repeats it in the reply.
+  const std::string close_field = "Connection: close\r\n";
+  client.send(raw_request("HEAD", "/a") + raw_request("GET", "/b") + raw_request("GET", "/c", close_field));
   std::string got = client.read(2s);
   // The HEAD reply announces the five bytes a GET would carry but sends none, so the next reply
   // follows its blank line directly. The whole text is compared, which fixes the order of the
   // headers too. The third request asks for the close, and that ends the read before its timeout.
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\n";
-  const std::string closing =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
-  EXPECT_EQ(got, reply + reply + "quick" + closing + "quick");
+  EXPECT_EQ(got, quick_head() + quick_head() + "quick" + quick_head(close_field) + "quick");
   EXPECT_TRUE(client.closed_within(1s));
 }
 
